The trigger pair tests are harder to read than the behaviour they check. Each row of the two-step comparison table is a run of unlabelled brace lists, many of them empty, so a reader has to count positions to tell a previous pair from an entered one. The tests that call `TriggerPairSet::Update` directly also declare vectors just to pass them in. Please make each table row say which list is which and leave out the empty ones, and make those direct updates read as a single statement. All existing cases and expectations must remain.

The awkwardness in these tests has one cause in two forms: they have to spell out pair lists that carry no information. In the table it is the `{}` that fills an unused column. In the tests that drive the set directly it is the named vectors that exist only because `TriggerPairSet::Update` takes both of its arguments by non-const reference.

The table is the worse of the two. `Case` has four consecutive members of the same type, `previous`, `current`, `entered` and `exited`, all `Pairs`, and the rows fill them by position. The row for a pair that ends reads `{"a pair ends", {{1, 2}}, {}, {}, {{1, 2}}, 0}`. To see that the second `{{1, 2}}` is the expected exit, I have to count past two empty lists. Because all four columns share a type, a list placed one column off still compiles, and only a confusing failure would reveal it.

Designated initializers fix this directly. The same row becomes `.previous = {{1, 2}}, .exited = {{1, 2}}` after its name, which reads as the sentence it is meant to be. The language version allows it, since `TriggerPair` already relies on a defaulted `operator<=>`, which is C++20 just as designated initializers are. The rows have to name members in declaration order, and the order of `Case` already suits that: before, after, then what is expected.

For omitted members to be safe, I give the four lists and `overlapping` default member initializers. An omitted `Pairs` would be empty and an omitted count zero even without them, but the explicit defaults state the intent and avoid missing-initializer warnings that some compilers raise for aggregates. `name` gets no default, because every row should have one. A short comment above the table tells the reader what a missing member means.

The row that shrinks most is "nothing either time". Today it is four empty lists and a zero; with the defaults it is only its name, and it still compares an empty step with an empty step and expects no pairs to overlap. The row "either order, repeats and self pairs make one pair each" still feeds in `{5, 3}`, `{3, 5}`, `{2, 1}`, `{3, 5}` and `{4, 4}`, and still expects `{1, 2}` and `{3, 5}` entered with 2 overlapping. No pair or count changes in any row.

I also consider keeping positional rows and adding a comment that names the columns. That helps with the first row and less with each one after it, and nothing would keep the comment and the members in agreement. Splitting the table into one test per case would label everything too, but it would repeat the same two steps eight times, which is the opposite of what I want.

For the direct calls, I add a small helper in the anonymous namespace that takes the overlaps by value, calls the member function and returns the exits. Taking them by value matters: the member sorts `_found` in place, so it needs a vector it may modify, and a braced list at the call site cannot bind to its non-const reference parameter. I call the helper `Update`, so that a call still names the operation under test.

`Step` starts with that same call, so it goes through the helper as well. Its parameter becomes `const Pairs&`, because the helper now makes the copy that gets sorted. Callers of `Step` pass braced lists or existing vectors, and both bind to a const reference. The exits are taken before the due enters are collected, exactly as now, so the order its comment describes still holds.

The test for a pair that ends before its enter is delivered needs some care, because it reuses one `exited` vector for both updates. Its final comparison with `{1, 3}` therefore also shows that the first update reported no exit. If I simply ignored the first result, that check would be lost. I keep it by expecting the first result to be empty: overlaps `{1, 2}` and `{1, 3}` on a fresh set give no exits, then after `{1, 3}` is announced an empty step gives exactly `{1, 3}`. These are the values the present lines produce, now with each step checked separately.

In the test that announces each pair once, the first update's exits are filled in but never looked at. With the helper the update is one line, and I expect an empty result there as well. This is a slightly stronger check, and it is safe: only announced pairs have an exit, and a new set holds none. The announcements that follow, including the one through `TriggerPairSet::Of(4, 2)`, are unaffected.

In the removal test, the existing `ASSERT_TRUE` on the second step stays an assertion, now applied to the helper's result. The note that `(3, 4)` is new moves onto its own line above it. `RemoveCollider` still needs a vector to append to, so `exited` stays, declared just before the call that uses it. It is empty at that point in both versions, since today the assertion guarantees it, so the comparison with `{1, 3}` and `{3, 7}` means the same thing. I leave `RemoveCollider` without a helper of its own, because one call does not justify it.

This work needs no new test, because the existing cases are what must stay fixed. What I want to verify is that every row keeps its pairs and its count, that the eight case names are unchanged, and that no expectation on `exited` disappears when its vector does. The class under test is not touched, and the helper has internal linkage, so nothing outside these tests can notice the difference.

@@ -31,11 +31,19 @@
     Pairs exited;
 };
 
+// Hands the set one step's overlaps and returns the exits. By value, as the set sorts what it is given.
+Pairs Update(TriggerPairSet& _set, Pairs _found)
+{
+    Pairs exited;
+    _set.Update(_found, exited);
+    return exited;
+}
+
 // One step as the physics world runs it: the step's overlaps go in, then every due enter is delivered.
-Changes Step(TriggerPairSet& _set, Pairs _found)
+Changes Step(TriggerPairSet& _set, const Pairs& _found)
 {
     Changes changes;
-    _set.Update(_found, changes.exited);
+    changes.exited = Update(_set, _found);
     _set.CollectUnannounced(changes.entered);
     for (const TriggerPair& pair : changes.entered)
     {
@@ -49,36 +57,38 @@
     struct Case
     {
         const char* name;
-        Pairs previous;
-        Pairs current;
-        Pairs entered;
-        Pairs exited;
-        std::size_t overlapping;
+        Pairs previous = {};
+        Pairs current = {};
+        Pairs entered = {};
+        Pairs exited = {};
+        std::size_t overlapping = 0;
     };
+    // A list that a case leaves out is empty; a count left out is zero.
     const Case cases[] = {
-        {"nothing either time", {}, {}, {}, {}, 0},
-        {"a pair begins", {}, {{1, 2}}, {{1, 2}}, {}, 1},
-        {"a pair goes on", {{1, 2}}, {{1, 2}}, {}, {}, 1},
-        {"a pair ends", {{1, 2}}, {}, {}, {{1, 2}}, 0},
-        {"either order, repeats and self pairs make one pair each",
-         {},
-         {{5, 3}, {3, 5}, {2, 1}, {3, 5}, {4, 4}},
-         {{1, 2}, {3, 5}},
-         {},
-         2},
-        {"ordered by the earlier collider, then the later",
-         {},
-         {{2, 3}, {9, 1}, {1, 3}},
-         {{1, 3}, {1, 9}, {2, 3}},
-         {},
-         3},
-        {"some go on, some end, some begin",
-         {{1, 2}, {1, 4}, {3, 4}},
-         {{3, 4}, {5, 2}, {1, 3}},
-         {{1, 3}, {2, 5}},
-         {{1, 2}, {1, 4}},
-         3},
-        {"every pair replaced", {{7, 8}, {2, 6}}, {{6, 7}, {2, 8}}, {{2, 8}, {6, 7}}, {{2, 6}, {7, 8}}, 2},
+        {.name = "nothing either time"},
+        {.name = "a pair begins", .current = {{1, 2}}, .entered = {{1, 2}}, .overlapping = 1},
+        {.name = "a pair goes on", .previous = {{1, 2}}, .current = {{1, 2}}, .overlapping = 1},
+        {.name = "a pair ends", .previous = {{1, 2}}, .exited = {{1, 2}}},
+        {.name = "either order, repeats and self pairs make one pair each",
+         .current = {{5, 3}, {3, 5}, {2, 1}, {3, 5}, {4, 4}},
+         .entered = {{1, 2}, {3, 5}},
+         .overlapping = 2},
+        {.name = "ordered by the earlier collider, then the later",
+         .current = {{2, 3}, {9, 1}, {1, 3}},
+         .entered = {{1, 3}, {1, 9}, {2, 3}},
+         .overlapping = 3},
+        {.name = "some go on, some end, some begin",
+         .previous = {{1, 2}, {1, 4}, {3, 4}},
+         .current = {{3, 4}, {5, 2}, {1, 3}},
+         .entered = {{1, 3}, {2, 5}},
+         .exited = {{1, 2}, {1, 4}},
+         .overlapping = 3},
+        {.name = "every pair replaced",
+         .previous = {{7, 8}, {2, 6}},
+         .current = {{6, 7}, {2, 8}},
+         .entered = {{2, 8}, {6, 7}},
+         .exited = {{2, 6}, {7, 8}},
+         .overlapping = 2},
     };
     for (const Case& c : cases)
     {
@@ -99,23 +109,17 @@
 TEST(TriggerPairSet, APairThatEndsBeforeItsEnterWasDeliveredHasNoExit)
 {
     TriggerPairSet set;
-    Pairs found{{1, 2}, {1, 3}};
-    Pairs exited;
-    set.Update(found, exited);
+    EXPECT_TRUE(Update(set, {{1, 2}, {1, 3}}).empty());
     ASSERT_TRUE(set.Announce({1, 3}));
 
-    found = {};
-    set.Update(found, exited);
-    EXPECT_EQ(exited, (Pairs{{1, 3}})) << "only the announced pair leaves with an exit";
+    EXPECT_EQ(Update(set, {}), (Pairs{{1, 3}})) << "only the announced pair leaves with an exit";
     EXPECT_EQ(set.Count(), 0u);
 }
 
 TEST(TriggerPairSet, AnnouncesEachCurrentPairOnce)
 {
     TriggerPairSet set;
-    Pairs found{{4, 2}};
-    Pairs exited;
-    set.Update(found, exited);
+    EXPECT_TRUE(Update(set, {{4, 2}}).empty());
     EXPECT_FALSE(set.Announce({1, 2})) << "not a current pair";
     EXPECT_TRUE(set.Announce(TriggerPairSet::Of(4, 2)));
     EXPECT_FALSE(set.Announce({2, 4})) << "already announced";
@@ -129,11 +133,10 @@
 {
     TriggerPairSet set;
     Step(set, {{1, 3}, {3, 7}, {2, 5}});
-    Pairs found{{1, 3}, {3, 7}, {2, 5}, {3, 4}};  // (3, 4) is new, its enter not yet delivered
+    // (3, 4) is new, its enter not yet delivered.
+    ASSERT_TRUE(Update(set, {{1, 3}, {3, 7}, {2, 5}, {3, 4}}).empty());
+
     Pairs exited;
-    set.Update(found, exited);
-    ASSERT_TRUE(exited.empty());
-
     set.RemoveCollider(3, exited);
     EXPECT_EQ(exited, (Pairs{{1, 3}, {3, 7}}));
     EXPECT_EQ(set.Count(), 1u);
